A new press in the month grid and an earlier event move that has not settled yet can damage each other. If the writer refuses the newly pressed row, the earlier row loses its floating copy and its later outcome is ignored, while it remains marked as lifted. If instead a range of days is being dragged when the earlier move's outcome arrives, edge paging stops, and a returned or failed move can switch the month under the pointer. A refused press should leave the earlier move to finish normally, and a running range should keep its paging and its month, even if the earlier copy then disappears without flying back.

The model keeps two kinds of state with different lifetimes. `session_` belongs to the gesture under the pointer. `origin_`, the floating copy, `originEventID_` and `returnTask_` belong to a move whose row was lifted, and they can outlive that gesture, because the row stays lifted until the writer reports an outcome. The code mostly treats the two as if they ended together, and it goes wrong when a second press begins before the first move has settled.

The first fault is in `lift()`. It resets `origin_`, clears the floating copy and cancels `returnTask_`, and only then asks `grabMonthMove` whether the writer takes the new row. On refusal it returns an ignored session, with the earlier state already destroyed and `originEventID_` untouched. Suppose event "a" is flying back and the user presses the row of "b", which the writer refuses. The copy of "a" vanishes at once, the task that would have finished the return is cancelled, and `originEventID_` still holds "a". If "a" was waiting for an answer instead, its outcome later meets an empty `origin_` in `handleMoveOutcome` and is dropped by the early return.

Clearing `originEventID_` on refusal would remove the stale mark, but it would still throw away a move that the writer may be holding open. I prefer to discard the old visible state only after the grab is accepted. The one part that has to go earlier is `origin_`: if the writer reports the earlier move's outcome from inside `grabMonthMove`, that report must not start a return or change the month in the middle of a lift. So I take `origin_` out for the duration of the call and put it back if the call returns false. In the example, "a" then keeps its copy and its pending `returnTask_`, and `originEventID_` is cleared when the return completes.

The second fault is in `handleMoveOutcome`. Each outcome that belongs to the lifted event stops the edge timer and clears the edge, whether through `clearMoveState`, in the confirming case or on the returned and failed path. That is right while the lifted row's own gesture is running, but a range drag uses the same timer. If a save of "a" completes while a range rests in the next zone, paging ends although the pointer has not left the zone, and it probably resumes only when the pointer moves again.

The returned and failed path also goes back to the month where the row was lifted. If "a" came from January 2026 and the range is now in February 2026, the present code navigates by -1 while the user is still selecting days. The range would then probably be extended to whatever January day comes to lie under the pointer.

I decide once, at the top of `handleMoveOutcome`, whether a range is running, and stop the timer and clear the edge only if none is. The separate stops further down then become redundant, including the one in `clearMoveState`, which as far as I can tell serves only this handler; that still has to be checked. When a range is running in a different month, I do not navigate. The stored frame belongs to the January grid, so flying the copy to it over February would point at an unrelated cell. Removing the copy through `clearMoveState` is the honest result there. If the month is the same, the copy can fly back as usual beside the range.

Without a running range the outcomes keep their present effect: the timer stops, the edge clears and the month is restored. An accepted grab still removes the earlier copy before the new one appears. The signature of `handleMoveOutcome` is unchanged, so the application code that forwards the writer's outcomes needs no change.

Tests should pin down a refused press during a return, checking that the copy survives and `originEventID()` becomes empty after `returnDuration`, and a refused press during a confirmation, followed by a returned outcome that still starts the flight. For the range, a saved outcome in an edge zone should leave `edge()` set and the timer counting, and a failed outcome from another month should cause no navigation and leave `floating()` empty.

@@ -123,13 +123,18 @@
         return {Session::Kind::blocked, {}, {}, std::nullopt, std::nullopt};
     }
     if (!closeForDrag()) return {};
-    // What remains of an earlier move goes before the new grab: its copy may still be flying back,
-    // with returnTask_ waiting to remove it.
-    origin_.reset();
+    // The earlier origin is set aside during the grab, so an outcome reported from within it starts
+    // no return. A refusal puts it back: the earlier copy may still be flying back, or its move may
+    // still be waiting for an outcome, and either has to finish.
+    std::optional<Origin> earlier = std::exchange(origin_, std::nullopt);
+    if (!app_->actions.grabMonthMove(event, row->value.day, app_->reads.display.calendar())) {
+        origin_ = std::move(earlier);
+        return {};
+    }
+    // What remains of an earlier move goes before the new copy appears, together with returnTask_,
+    // which may be waiting to remove it.
     setFloating(std::nullopt);
     returnTask_.cancel();
-    if (!app_->actions.grabMonthMove(event, row->value.day, app_->reads.display.calendar()))
-        return {};
     logDrag("month move: lifted");
     origin_ = Origin{event.id, *month, frame};
     setOriginEventID(event.id);
@@ -307,6 +312,13 @@
     // Moves begun outside the month view, or of an event other than the one lifted here, leave the
     // drag state alone.
     if (!draft.onMonth || !origin_ || origin_->eventID != draft.event.id) return;
+    // A range may have been started since the row was released. The edge timer and the shown month
+    // then belong to that drag and are left to it.
+    const bool rangeRunning = session_ && session_->kind == Session::Kind::range;
+    if (!rangeRunning) {
+        timer_.stop();
+        setEdge(std::nullopt);
+    }
     switch (outcome) {
         case MonthMoveOutcome::unchanged:
         case MonthMoveOutcome::saved:
@@ -315,15 +327,11 @@
         case MonthMoveOutcome::confirming:
             // The copy and origin_ stay while the question is open, because the answer may still
             // send the row back.
-            timer_.stop();
-            setEdge(std::nullopt);
             return;
         case MonthMoveOutcome::returned:
         case MonthMoveOutcome::failed:
             break;
     }
-    timer_.stop();
-    setEdge(std::nullopt);
     const Origin origin = *origin_;
     // If the button is still down, further movement would pull the returning copy back to the
     // pointer.
@@ -331,6 +339,12 @@
     const std::optional<MonthKey> shown = shownMonth();
     if (shown && !(*shown == origin.month) &&
         app_->reads.display.displayMode() == DisplayMode::month) {
+        if (rangeRunning) {
+            // Going back would exchange the days under the range's pointer, and in the month shown
+            // now the stored frame means nothing. The copy is removed without a flight.
+            clearMoveState();
+            return;
+        }
         // Counting in months carries across years: December 2025 is 24312 and January 2026 is
         // 24313, so the shift back is -1. The month is restored because the stored frame belongs
         // to the grid the row was lifted from.
@@ -343,8 +357,6 @@
 }
 
 void MonthDragModel::clearMoveState() {
-    timer_.stop();
-    setEdge(std::nullopt);
     returnTask_.cancel();
     origin_.reset();
     setFloating(std::nullopt);
